The locale order tests can run in an environment whose locale the C library cannot open, or whose encoding cannot convert one of the test's file names. Today the first case passes a null locale to the C library, and the second silently builds the expected order from empty strings. Both should end in a clear test failure that states the cause, so nobody mistakes a broken environment for a sorting fault.

The expected order in these tests rests on Folded, which switches to locale_ with uselocale, converts the text with mbstowcs and lowers each character with towlower_l. Two failures pass through it unnoticed. When mbstowcs returns -1, the wide string is resized to 0 and the function carries on as if the name were empty. When locale_ is null, uselocale merely reports the current locale, so the conversion runs in the wrong one, and towlower_l then receives a null locale_t, which is undefined behaviour and probably a crash.

SetUp does not rule out either case. UseLocaleOfEnvironment returns an empty string when LC_ALL names a usable locale, but also when LC_ALL is unset. In the second situation the locale comes from other variables such as LANG, which may name something that is not installed. The conversion is not checked in SetUp at all.

Take "äb" and "résumé" in a locale whose encoding rejects bytes above 0x7F. At present both fold to an empty string, so they tie with each other, and the final `a < b` puts "résumé" first because 0x72 is less than 0xC3. Both also land ahead of a name like "ab", which still folds to two characters. The expected list is then wrong, and a mismatch looks like a fault in the program's sorting. With the change, SetUp stops with a message naming the text that could not be converted. In a UTF-8 locale "äb" still converts to two wide characters, exactly as before.

I split the conversion out of Folded so that its success can be asked about separately, and I let Locale describe its own problem as a string: no locale, or a name that does not convert. That matches how SetUp already handles the answer of UseLocaleOfEnvironment. Checking there, before either test body starts, gives one message instead of one for each comparison made by a sort. Folded also records a failure when a conversion is refused, because a test may compare texts outside kNames and an empty result should not pass silently there either. An assertion in the constructor of Locale is no alternative, since the fatal googletest macros return from the enclosing function and do not compile in a constructor.

I choose a failure over a skip. The existing skip covers a locale that the machine lacks and cannot generate. Here that check has already reported no obstacle, so a skip would quietly drop the order checks. The three UTF-8 locales that ctest uses should meet neither condition, so their results stay the same. One limit remains: a single-byte encoding that accepts any byte converts UTF-8 names without an error, and this check does not detect that. Running once with LC_ALL unset and LANG naming a locale that does not exist is the way to confirm the new message.

@@ -55,13 +55,32 @@
     return a < b;
   }
 
+  // Why no order of texts can be had from the locale: the C library cannot open it, or its
+  // encoding does not convert one of them. Empty when it can.
+  std::string Problem(const std::vector<std::string>& texts) const {
+    if (!locale_) return "the C library cannot open the locale of the environment";
+    for (const std::string& text : texts) {
+      std::wstring wide;
+      if (!Widen(text, wide)) return "the locale's encoding does not convert \"" + text + "\"";
+    }
+    return "";
+  }
+
  private:
-  std::wstring Folded(const std::string& text) const {
+  // Gives text in wide characters; false (and wide empty) when the encoding does not convert it.
+  // REQUIRES: an open locale.
+  bool Widen(const std::string& text, std::wstring& wide) const {
     const locale_t old = ::uselocale(locale_);
-    std::wstring wide(text.size() + 1, L'\0');
+    wide.assign(text.size() + 1, L'\0');
     const std::size_t n = ::mbstowcs(wide.data(), text.c_str(), wide.size());
     ::uselocale(old);
-    wide.resize(n == static_cast<std::size_t>(-1) ? 0 : n);
+    const bool converted = n != static_cast<std::size_t>(-1);
+    wide.resize(converted ? n : 0);
+    return converted;
+  }
+  std::wstring Folded(const std::string& text) const {
+    std::wstring wide;
+    if (!Widen(text, wide)) ADD_FAILURE() << "the locale's encoding does not convert " << text;
     for (wchar_t& c : wide) c = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale_));
     return wide;
   }
@@ -72,6 +91,8 @@
  protected:
   void SetUp() override {
     if (const std::string why = test::UseLocaleOfEnvironment(); !why.empty()) GTEST_SKIP() << why;
+    // Without a locale that converts every name the expected orders would mean nothing.
+    if (const std::string why = Locale().Problem(kNames); !why.empty()) FAIL() << why;
   }
 };
 
